When a traced run reaches bytes whose opcode the machine does not know, often because the program ran into its data, the trace does not say so. At best it gives a line with nothing after the bytes. The trace should contain one line for such bytes with their address, both bytes and the undefined opcode, ahead of the error, so that a reader can see where the run went wrong.

`HandleEvent` writes a trace line only when a `MachineEvent::Phase` event announces `MachinePhase::Execute`. The line ends with whatever `InstructionText` returns, and that function returns an empty string for opcodes 0, 13, 14 and 15. The error branch sets `errorInStep_` and passes the error to `errors_`, but writes nothing to the trace. The instruction that goes wrong is therefore the one the trace describes worst.

The machine has its own sub-code for this case, `MachineError::UndefinedOpcode`. I infer that it sends this error either while decoding, before any execute phase, or at the start of executing. In the first case the trace has no line at all for the bytes. In the second it has a line with an empty end. Filling in the empty text in the execute branch would only help in the second case, so I hang the new line on the error event, which should arrive in both. The execute branch then has to stay silent when `InstructionText` returns an empty string, otherwise the second case would give two lines for the same bytes.

Both branches need the same address and byte formatting, so I move that into a small helper, `TraceLine`, which takes the machine and the closing text. It uses only `Pc()`, `Irh()` and `Irl()`, which are const accessors, so building a line sends no further events back into `HandleEvent`. The address is still PC minus 2, wrapped into memory. That relies on PC and the instruction register still belonging to the fetched instruction when the error is sent, which is probably so, because an undefined opcode has nothing to execute that could change them. I write the trace line before calling `errors_.Add`, so that it precedes the message that explains the halt.

Take PC at 0C after fetching 00 and 05. Under the present lines the trace gets either nothing or `0A  0005  ` with two trailing blanks. Under the new ones it gets `0A  0005  undefined opcode 0`. With PC at 12 and the bytes D1 and 23, the line is `10  D123  undefined opcode D`. The opcode is a four-bit field, so I show it as one hexadecimal digit by dropping the leading zero that `FormatNumber` puts in front. An instruction with a valid opcode gets the same line as today, since its text is not empty and the parts are joined in the same order.

A test should run a program into a 00 byte with a trace listener and an error listener that append to one list. It should check that exactly one trace line names the undefined opcode and that this line comes before the error text. A second case with opcode D would pin the hexadecimal digit, and one with the bytes at FE and FF, where PC has wrapped to 0, would pin the address. A run without a trace listener should still log the error, because the new call is guarded by `listener_.trace`.

@@ -21,6 +21,15 @@
 // Only sub-codes in this range get the file:line prefix in LinesOf.
 constexpr int FirstLineError = 101; // the assembler's errors about one line: 101..106
 constexpr int LastLineError = 106;
+
+// The trace line of the instruction fetched last: its address, its two bytes and `text`.
+std::string TraceLine(const CCpu& cpu, const std::string& text)
+{
+    // The address is PC minus 2, wrapped into memory, e.g. with PC at 0 it is MemorySize - 2.
+    const int address = (cpu.Pc() + CCpu::MemorySize - 2) % CCpu::MemorySize;
+    return FormatNumber(address, HexRadix) + "  " + FormatNumber(cpu.Irh(), HexRadix) +
+           FormatNumber(cpu.Irl(), HexRadix) + "  " + text;
+}
 
 } // namespace
 
@@ -139,18 +148,23 @@
     explainer_.Observe(code, value, index);
     if (code == MachineEvent::Error) {
         errorInStep_ = true;
+        if (value == MachineError::UndefinedOpcode && listener_.trace) {
+            // Traced before the error is logged, so that the line precedes its message. The opcode
+            // is one hexadecimal digit, without the leading zero of a byte.
+            const std::string opcode = FormatNumber(cpu_.Irh() / 16, HexRadix).substr(1);
+            listener_.trace(TraceLine(cpu_, "undefined opcode " + opcode));
+        }
         errors_.Add(value, index);
     } else if (code == MachineEvent::Phase && value == MachinePhase::Execute && listener_.trace) {
         // The execute phase begins: the instruction is fetched and decoded, nothing done yet.
         const int irh = cpu_.Irh();
         const int irl = cpu_.Irl();
-        // The trace address is PC minus 2, wrapped into memory, e.g. with PC at 0 it is MemorySize
-        // - 2.
-        const int address = (cpu_.Pc() + CCpu::MemorySize - 2) % CCpu::MemorySize;
         // Each instruction byte is split into its high and low four bits for InstructionText, e.g.
         // IRH 0x3A gives 3 and 10.
-        listener_.trace(FormatNumber(address, HexRadix) + "  " + FormatNumber(irh, HexRadix) +
-                        FormatNumber(irl, HexRadix) + "  " +
-                        InstructionText(irh / 16, irh % 16, irl / 16, irl % 16));
+        const std::string text = InstructionText(irh / 16, irh % 16, irl / 16, irl % 16);
+        // Bytes with an undefined opcode have no text; their line is written with their error.
+        if (!text.empty()) {
+            listener_.trace(TraceLine(cpu_, text));
+        }
     }
 }
